The random simplex tests judge a solve by the certificate of whatever status comes out. The right answer is never known before the solve, so the tests depend entirely on the certificate code. I want random problems whose outcome is fixed when they are built: optimal with a known objective value, infeasible, or unbounded. The four solver methods should each have to report that outcome, also when solving again from where they stopped, and still pass the certificate check. The existing seeds must keep producing the same problems. The model-loading code should not get a third copy for this.

The opening comment states the rule of these tests: whatever status comes out must prove itself by its certificate. That is a strong check, but it works backwards from the claim. The problem is drawn without anyone knowing its answer, the solver names a status, and only then is the status judged.

The weakness is that there is a single judge. The certificate is project code too, and it reads the model through the same library interface that the solver writes to. If it overlooked some kind of false claim, a random problem could not reveal it, because the test has no independent opinion. The counters in `seen` only show that a status occurs more than 50 times, not that it occurred on the right problems.

The remedy is to build the answer into the problem. I considered comparing the four methods with one another, but agreement between solvers that probably share a good deal of code is weaker evidence than a known result. Enumerating bases in the test would give the truth too, but it would put a small LP solver into the test, which would then need testing itself. Planting an outcome needs only linear duality and a few lines of integer arithmetic.

For an optimal problem I draw a point `x`, row multipliers `y` and reduced costs, and set each cost to the column's share of A'y plus its reduced cost. A positive multiplier puts the lower bound exactly at the planted value, and a negative one does the same with the upper bound. Any feasible point then costs at least as much as `x`, so `x` is optimal and its cost is the optimum. There may be other optimal points, so the test compares the objective and not the solution vector.

A tiny case shows this. Take one row and one column with element 1, `x` = 3, multiplier 2 and reduced cost 1. The cost becomes 3, both the column and the row get the lower bound 3, and the planted optimum is 9. Today a problem like this would be accepted on its certificate alone; with the new test the solver must report status 0 and an objective of 9 within the tolerance.

For an infeasible problem the reduced costs are chosen as -A'y, so the combination of rows and columns is identically zero. The rows with a nonzero multiplier then have their bound moved beyond the activity of `x`, and one chosen row has a multiplier of 1 or -1 and moves by at least 1. With element 2, `x` = 1, multiplier -1 and a push of 1, the column gets the lower bound 1 and the row the upper bound 1. The row activity is at least 2 for any allowed column value, so status 1 is the only correct answer. The costs play no part in that proof and stay random.

For an unbounded problem the point `x` satisfies every bound, and a ray is drawn with it. Wherever the ray increases a column or a row activity the upper side is left open, and wherever it decreases one the lower side is. The last column always has a step of 1 or -1, so its cost can set the total slope. If the earlier columns give a slope of 4, the last step is -1 and the drawn target is 2, its cost becomes 6 and the slope ends at 4 - 6 = -2. A feasible point with a falling ray leaves only status 2.

All planted data are small whole numbers, which keeps the construction exact: activities, costs and slope are computed in `int`. Sides that are not prescribed are open with probability 0.4, or lie 0 to 3 away from the planted value. A distance of 0 is deliberate, because it gives fixed and degenerate rows and columns. Empty columns and rows can also occur, since elements are drawn by density.

The new problems should also run under the varied controls, so I reuse `drawControls`. It needs care in two respects. It may switch to maximisation, which would invalidate a plant made for minimisation, so I read `qrt_getRmaxmin` afterwards and negate the costs when it is negative; the planted optimum is multiplied by the same sense. It may also set an objective offset, so I set the offset back to 0.0 and the expected value is c'x alone, with no question about the sign convention of the offset.

The solved objective comes from the `objective` field of the certificate. It is documented as recomputed from the data in the caller's sense, and `certifyModel` works in the caller's units whether the model was scaled or not. Summing costs times `qrt_colsol` in the test would first require checking what the scaling modes leave behind. The status itself is read straight from `qrt_getIprobstat`, so the main expectation does not pass through the certificate.

The objective tolerance is 1.0e-5 relative to 1 plus the size of the optimum, a little wider than the 1.0e-6 passed to `firstFault`. The certificate tolerates small violations on individual bounds and a small gap, and these can add up in the objective. For integer data of this size it is still tight enough to expose a stop at the wrong vertex.

Each planted problem is solved twice, with a mode drawn afresh for each solve and nothing changed in between. The first solve begins from a nonsensical start half of the time, and the second from wherever the first ended. The second must give the same outcome, which pins down that a final basis, including that of an infeasible or unbounded problem, is a usable start. Nine hundred seeds, with the status taken as `seed % 3`, give 300 problems of each kind per method. The test belongs to the `RandomLp` fixture, so the existing instantiation runs it for primal, dual, either and meta.

Both present generators end with the same sequence: create the model, load bounds and costs, add the element block if there is one, and return the model. A third generator would copy it again, so I move it into `loadModel`, which takes the vectors in the order of `qrt_loadRimModel` and derives the row and column counts from their sizes. I leave the rest of the two generators as it is. Their drawing code consumes random numbers in a fixed order, and loading draws none, so the existing seeds still produce the same models under the names "random" and "wild".

The opening comment needs to mention problems with a built-in outcome, since it would otherwise describe only half of what is tested. No existing expectation changes, and the planted test does not touch the `seen` counters, so the coverage threshold of the present test means exactly what it did before.

@@ -1,6 +1,7 @@
 // Random small problems of every kind, from random starts, in every mode: whatever status comes out must prove itself
-// by its certificate. Faults it would catch: a wrong status at a degenerate, empty or free corner, a basis that does
-// not survive changes, a proof or ray that is none.
+// by its certificate, and a problem built around a known outcome must come out with that outcome. Faults it would
+// catch: a wrong status at a degenerate, empty or free corner, a basis that does not survive changes, a proof or ray
+// that is none, an optimum that misses the one built in.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -42,6 +43,18 @@
   else if (kind >= 0.9) *low = *up = d.value();
   if (*low > -INF) return *up < INF ? *low + d.between(0, 1) * (*up - *low) : *low + d.size(2);
   return *up < INF ? *up - d.size(2) : d.value();
+}
+
+// A new model of these bounds, costs and columns; its size is that of the vectors.
+QRTModel *loadModel(QRTContext *context, const char *name, const std::vector<double> &rowLow,
+                    const std::vector<double> &rowUp, const std::vector<double> &cost, const std::vector<double> &low,
+                    const std::vector<double> &up, const std::vector<int> &start, const std::vector<int> &row,
+                    const std::vector<double> &element) {
+  const int m = int(rowLow.size()), n = int(cost.size());
+  QRTModel *q = qrt_newModel(context, name);
+  qrt_loadRimModel(q, m, rowLow.data(), rowUp.data(), n, cost.data(), low.data(), up.data());
+  if (!row.empty()) qrt_addColumnElementBlock(q, n, row.data(), start.data(), element.data());
+  return q;
 }
 
 QRTModel *drawModel(QRTContext *context, Draw &d, int most) {
@@ -69,10 +82,7 @@
     else if (kind < 0.85) rowLow[i] = rowUp[i] = a;
     else if (kind < 0.95) rowLow[i] = a - slack, rowUp[i] = a + d.size(3);
   }
-  QRTModel *q = qrt_newModel(context, "random");
-  qrt_loadRimModel(q, m, rowLow.data(), rowUp.data(), n, cost.data(), low.data(), up.data());
-  if (!row.empty()) qrt_addColumnElementBlock(q, n, row.data(), start.data(), element.data());
-  return q;
+  return loadModel(context, "random", rowLow, rowUp, cost, low, up, start, row, element);
 }
 
 void drawControls(QRTModel *q, Draw &d) {
@@ -110,6 +120,67 @@
   c[k] += d.whole(-3, 3);
   qrt_setColupper(q, u), qrt_setObjective(q, c);
   qrt_free(u), qrt_free(c);
+}
+
+// Bounds that admit `at`: the side on which a multiplier of the sign of `held` rests stands there, the side to which
+// a ray of the sign of `along` runs is open.
+void plantBounds(Draw &d, double at, int held, int along, double *low, double *up) {
+  *low = held > 0 ? at : (along < 0 || d.chance(0.4)) ? -INF : at - d.whole(0, 3);
+  *up = held < 0 ? at : (along > 0 || d.chance(0.4)) ? INF : at + d.whole(0, 3);
+}
+
+// A problem in small whole numbers, built around a point x so that its status is known beforehand.
+// 0: the costs are A'y + r, and x stands at the bounds on which y and r rest, so x is optimal.
+// 1: r = -A'y, and the rows that y holds are pushed beyond x, one of them by 1 or more: no point keeps all bounds.
+// 2: x keeps all bounds, and so does a ray from it along which the objective falls by 1 to 3.
+QRTModel *plantModel(QRTContext *context, Draw &d, int status, double *optimum) {
+  const int m = d.whole(1, 8), n = d.whole(1, 12), pushed = d.whole(0, m - 1);
+  const double density = d.between(0.2, 0.9);
+  std::vector<double> rowLow(size_t(m), -INF), rowUp(size_t(m), INF), cost, low, up, element;
+  std::vector<int> y(size_t(m), 0), activity(size_t(m), 0), along(size_t(m), 0), start{0}, row;
+  if (status != 2) {
+    for (int &multiplier : y) multiplier = d.chance(0.5) ? d.whole(-3, 3) : 0;
+  }
+  if (status == 1) y[size_t(pushed)] = d.chance(0.5) ? 1 : -1;
+  int value = 0, slope = 0;
+  for (int j = 0; j < n; j++) {
+    const bool last = j == n - 1;
+    const int x = d.whole(-3, 3);
+    const int step = status != 2 ? 0 : !last ? d.whole(-2, 2) : d.chance(0.5) ? 1 : -1;
+    int priced = 0;  // A'y of this column
+    for (int i = 0; i < m; i++) {
+      if (!d.chance(density)) continue;
+      const int a = d.whole(-4, 4);
+      row.push_back(i), element.push_back(a);
+      activity[size_t(i)] += a * x, along[size_t(i)] += a * step, priced += a * y[size_t(i)];
+    }
+    start.push_back(int(row.size()));
+    const int reduced = status == 1 ? -priced : status == 0 && d.chance(0.5) ? d.whole(-3, 3) : 0;
+    int c = status == 0 ? priced + reduced : d.whole(-5, 5);
+    if (status == 2 && last) c = -step * (slope + d.whole(1, 3));
+    value += c * x, slope += c * step;
+    double l, u;
+    plantBounds(d, x, reduced, step, &l, &u);
+    low.push_back(l), up.push_back(u), cost.push_back(c);
+  }
+  for (int i = 0; i < m; i++) {
+    const size_t k = size_t(i);
+    const int push = status == 1 ? d.whole(i == pushed ? 1 : 0, 3) : 0;
+    const int at = activity[k] + (y[k] > 0 ? push : y[k] < 0 ? -push : 0);
+    plantBounds(d, at, y[k], along[k], &rowLow[k], &rowUp[k]);
+  }
+  QRTModel *q = loadModel(context, "planted", rowLow, rowUp, cost, low, up, start, row, element);
+  drawControls(q, d);
+  qrt_setRobjectiveOffset(q, 0.0);  // the optimum is c'x alone
+  const double sense = qrt_getRmaxmin(q);
+  if (sense < 0) {
+    double *c = qrt_getObjective(q);
+    for (int j = 0; j < n; j++) c[j] = -c[j];
+    qrt_setObjective(q, c);
+    qrt_free(c);
+  }
+  *optimum = sense * value;
+  return q;
 }
 
 using Solver = int (*)(QRTModel *, int);
@@ -150,6 +221,25 @@
     }
     qrt_deleteModel(q);
   }
+
+  // The outcome is known beforehand; the second solve begins where the first one ended.
+  void runPlanted(unsigned seed, int expected) {
+    SCOPED_TRACE("planted seed " + std::to_string(seed));
+    Draw d(seed);
+    double optimum = 0.0;
+    QRTModel *q = plantModel(context, d, expected, &optimum);
+    if (d.chance(0.5)) drawStart(q, d);
+    for (int solve = 0; solve < 2; solve++) {
+      ASSERT_EQ(0, GetParam().solve(q, d.whole(0, 3)));
+      ASSERT_EQ(expected, qrt_getIprobstat(q)) << "solve " << solve;
+      const Certificate c = certifyModel(q);
+      ASSERT_EQ("", firstFault(c, 1.0e-6)) << "solve " << solve;
+      if (expected == 0) {
+        ASSERT_NEAR(optimum, c.objective, 1.0e-5 * (1.0 + std::fabs(optimum))) << "solve " << solve;
+      }
+    }
+    qrt_deleteModel(q);
+  }
 };
 QRTContext *RandomLp::context = nullptr;
 
@@ -157,6 +247,11 @@
   for (unsigned seed = 0; seed < 1500 && !HasFatalFailure(); seed++) run(seed, 8);
   for (unsigned seed = 5000; seed < 5150 && !HasFatalFailure(); seed++) run(seed, 40);
   for (int status = 0; status < 4; status++) EXPECT_GT(seen[status], 50) << "the draw no longer covers status " << status;
+}
+
+// Fault: a status or an optimum that is wrong although its certificate raises no objection.
+TEST_P(RandomLp, PlantedOutcomeIsFound) {
+  for (unsigned seed = 20000; seed < 20900 && !HasFatalFailure(); seed++) runPlanted(seed, int(seed % 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RandomLp,
@@ -206,10 +301,7 @@
     else if (kind < 0.85) rowLow[i] = rowUp[i] = a;
     else if (kind < 0.95) rowLow[i] = a - slack, rowUp[i] = a + d.big();
   }
-  QRTModel *q = qrt_newModel(context, "wild");
-  qrt_loadRimModel(q, m, rowLow.data(), rowUp.data(), n, cost.data(), low.data(), up.data());
-  if (!row.empty()) qrt_addColumnElementBlock(q, n, row.data(), start.data(), element.data());
-  return q;
+  return loadModel(context, "wild", rowLow, rowUp, cost, low, up, start, row, element);
 }
 
 // Largest violation of a row less what rounding of its terms explains.
